A repeat on the calendar memo page is all or nothing. The page shows the repeat's dates in a read-only preview, and SAVE writes the memo to the whole series, so a weekly memo that should skip one holiday needs a correction by hand afterwards. Let the user leave out single dates before saving, singly or all at once, and have the preview and the save follow that choice. If every listed date is left out, say so and keep the page open. Repeats of more than a thousand dates may stay as they are, and an untouched repeat must save as it does today.

The page offers two kinds of repeat. previewtext1 fills Text1 from previewinterval, previewtext2 fills it from previewmonthweekday, and Image35_click puts the result of intervaldates or monthweekdaydates straight into save.days. Between the preview and the save, the user has no point at which to object to a single date. The rule decides the whole series, and Text1 is only one line of text.

That hurts because a saved repeat is hard to undo. Label4 itself tells the user that a repeat cannot be deleted or edited, and savedaypage adds the text on a new line to a date that already has another memo. A user who wants to skip one Sunday therefore has to save, open that Sunday's page and take the text out by hand.

I want a list of the repeat's dates under the preview, each with a tick, all ticked at first. A QListWidget with checkable items does this without a class of its own. The items flow from left to right and wrap, so several dates fit on a row and the fixed height of 1200 twips stays modest. Each item shows the ISO date and the weekday. The weekday comes from Combo4, whose items run from Sun to Sat, so dayOfWeek() % 7 gives the right position: Qt's Sunday is 7 and becomes 0.

The class declaration stays as it is, so the new widgets are not members. I give them object names as the other controls have, and small helpers find the list and its count label below Frame1 by name. The alternative of a file-level pointer would outlive the page, which is deleted when it unloads, so looking the widgets up is safer.

The save must not take its dates from the list. A list reflects the last preview, and code can set a combo's index without a preview running, because the preview is connected to activated. So Image35_click still works the dates out from the rule and then takes away those unticked in the list. If nothing is unticked, save.days is exactly what the rule gives, as now.

The arguments for the two rules now stand in both the previews and the save, and the present comment in previewtext1 warns that they must be kept in step. A third use for the list would make that worse. I put each call into a helper, intervalchoice and weekdaychoice, which both the list and the save use. I keep them separate instead of testing Option2 inside one helper, because previewtext1 and previewtext2 are public and each must give its own rule's dates whichever radio button is checked.

Text1 has to follow the ticks, or the line labelled as the preview would name dates that are not saved. With every date ticked it shows the very text that previewinterval or previewmonthweekday returned. Once something is unticked, previewlist writes the remaining dates. It needs to know whether to show the year, and I take that from the rule's own text: if that text equals previewlist of all the dates with the year, the shorter text has the year too. The rule's text is kept as a property of the list so that a tick can use it.

A tick must not run the whole preview again. That would clear the list while one of its items is still reporting its own change, and so delete the item during its own call. The itemChanged handler therefore only reads the ticks and rewrites Text1 and the count. The fill sets each check state before the item joins the list, so filling sends no itemChanged.

As an example, take 2026-05-10 as the shown day, "All" and "Week" in the lists, and 2026-06-07 as the ending date. The rule gives five Sundays, and Text1 reads "5-10, 5-17, 5-24, 5-31, 6-7". Under the present lines SAVE passes all five. Under the new lines the untouched page does the same and the count reads "Dates: 5 of 5". With 2026-05-24 unticked, the count reads "Dates: 4 of 5", Text1 reads "5-10, 5-17, 5-31, 6-7", and save.days holds those four dates.

If all five dates are unticked, save.days would be empty. savedaypage would then write no memo, and the page would close over the typed text. So the save refuses when the rule has dates and none of them is left. It handles this like an ending date before the shown day: the reminder is stored as the box stands, a message appears, and the page stays open. I bring both refusals onto one path so that they cannot drift apart. A rule that gives no dates at all is not refused, because it goes through to savedaypage today.

When the ending date or a list choice changes, the list is filled again. I carry over the unticked dates that the new series still contains, because extending the ending date by a month should not bring a skipped holiday back. The same holds when the shown day changes, since that also runs the preview. The unticked boxes and the count keep this visible. "Do not repeat" empties the list, so the next repeat starts with every date ticked.

A daily repeat with a distant ending date can give a very large series, and one item per date would make the page slow. I stop at 1000 dates: a longer series leaves the list empty and hidden, Text1 shows the rule's text, and the save writes the whole series. That covers more than two years of a daily repeat. For a long series of which only a few dates are wanted, "Tick all" and "Untick all" save a lot of clicking. They hold the list's signals during the loop, so Text1 is rewritten once and not once per date.

The label, the two buttons and the list sit in one container that is shown only while there are dates to tick. With "Do not repeat" the page looks as it does now, and the memo box gives up height only when a repeat is chosen. The buttons join the loop that switches autoDefault off, because Enter must not press them. The count label gets the page colours in activation along with the other labels. Label4 moves down one row in Frame1.

Tests should pin down the weekly example, both untouched and with 2026-05-24 unticked, by checking Text1 and the stored memos. They should also cover unticking the shown day, whose stored memo must then stay as it was, since savedaypage only gets the listed days. Further cases are unticking everything, which must give the message, leave the page loaded and write no memo, and extending the ending date after unticking a date. A series of 1001 dates should show no list and still save in full.

@@ -5,6 +5,8 @@
  * The reminder tick and the colour buttons write at once, while the memo and the repeat wait for
  * SAVE. After a write that shows in the month calendar, the page asks an open calendar to redraw
  * the cell or the month.
+ * The dates of a repeat are listed with a tick each below the preview; SAVE passes over the
+ * unticked ones.
  */
 #include "calendar/gui/officediaryfrmsub.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace gildfern {
 
@@ -84,6 +89,97 @@
     // view and the preview while the other pickers still hold an earlier day.
     const QSignalBlocker hold(p);
     p->setDate(d);
+}
+
+// The most dates of a repeat that are listed for ticking. A longer repeat shows its preview alone
+// and is saved whole: an item for each of its dates would make the page slow.
+constexpr std::size_t mostlisted = 1000;
+
+// The list of the repeat's dates and the label that counts them, by their object names.
+QListWidget* datelist(const officediaryfrmsub& p) {
+    return p.Frame1->findChild<QListWidget*>(QStringLiteral("List1"));
+}
+
+QLabel* datecount(const officediaryfrmsub& p) {
+    return p.Frame1->findChild<QLabel*>(QStringLiteral("Label7"));
+}
+
+// The dates of "Option 1" from S to E, as Combo1 and Combo2 stand.
+std::vector<QDate> intervalchoice(const officediaryfrmsub& p, const QDate& S, const QDate& E) {
+    return calendar::intervaldates(S, E, p.Combo1->currentIndex(),
+                                   calendar::repeatunit(p.Combo2->currentIndex()));
+}
+
+// The dates of "Option 2" from S to E, as Combo3, Combo4 and Combo5 stand.
+std::vector<QDate> weekdaychoice(const officediaryfrmsub& p, const QDate& S, const QDate& E) {
+    return calendar::monthweekdaydates(S, E, p.Combo3->currentIndex(), p.Combo4->currentIndex(),
+                                       p.Combo5->currentIndex());
+}
+
+// The listed dates the user has unticked.
+std::set<QDate> leftout(const officediaryfrmsub& p) {
+    std::set<QDate> out;
+    const QListWidget* list = datelist(p);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Unchecked) out.insert(item->data(Qt::UserRole).toDate());
+    }
+    return out;
+}
+
+std::vector<QDate> without(std::vector<QDate> days, const std::set<QDate>& out) {
+    days.erase(std::remove_if(days.begin(), days.end(), [&out](const QDate& d) { return out.count(d) > 0; }),
+               days.end());
+    return days;
+}
+
+// Brings Text1 and the count in line with the ticks. The list itself stays untouched, since this
+// also runs while one of its items reports a change.
+void showkept(const officediaryfrmsub& p) {
+    const QListWidget* list = datelist(p);
+    std::vector<QDate> all;
+    for (int i = 0; i < list->count(); ++i)
+        all.push_back(list->item(i)->data(Qt::UserRole).toDate());
+    const std::vector<QDate> kept = without(all, leftout(p));
+    const QString whole = list->property("whole").toString();
+    // With every date ticked the rule's own preview stands. A shorter one shows the year when the
+    // rule's preview does.
+    if (kept.size() == all.size())
+        p.Text1->setText(whole);
+    else
+        p.Text1->setText(calendar::previewlist(kept, whole == calendar::previewlist(all, true)));
+    datecount(p)->setText(QStringLiteral("Dates: %1 of %2").arg(kept.size()).arg(all.size()));
+}
+
+// Lists the dates of a repeat, whole being the rule's own preview of them. A date unticked before
+// stays unticked when the new dates hold it too, so a later ending date brings no skipped day
+// back. Without dates the list and its buttons are hidden.
+void listdates(const officediaryfrmsub& p, const QString& whole, std::vector<QDate> days) {
+    QListWidget* list = datelist(p);
+    const std::set<QDate> out = leftout(p);
+    list->clear();
+    if (days.size() > mostlisted) days.clear();
+    for (const QDate& d : days) {
+        // Combo4 names the weekdays from Sunday on; Qt counts Sunday as 7.
+        auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(
+            d.toString(Qt::ISODate), p.Combo4->itemText(d.dayOfWeek() % 7)));
+        item->setData(Qt::UserRole, d);
+        // Set before the item joins the list, so that filling sends no itemChanged.
+        item->setCheckState(out.count(d) > 0 ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    list->setProperty("whole", whole);
+    list->parentWidget()->setVisible(!days.empty());
+    showkept(p);
+}
+
+void tickall(const officediaryfrmsub& p, bool on) {
+    QListWidget* list = datelist(p);
+    // Held, so that the preview is written once and not for every date.
+    const QSignalBlocker hold(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showkept(p);
 }
 
 } // namespace
@@ -148,6 +244,26 @@
               "Label4");
     Label4->setWordWrap(true);
 
+    // The dates of the repeat, each with a tick. listdates shows Frame3 only while it has dates.
+    auto* Frame3 = named(new QWidget(Frame1), "Frame3");
+    auto* Label7 = named(new QLabel(Frame3), "Label7");
+    auto* Command2 = named(new QPushButton(QStringLiteral("Tick all"), Frame3), "Command2");
+    auto* Command3 = named(new QPushButton(QStringLiteral("Untick all"), Frame3), "Command3");
+    auto* List1 = named(new QListWidget(Frame3), "List1");
+    List1->setFlow(QListView::LeftToRight);
+    List1->setWrapping(true);
+    List1->setResizeMode(QListView::Adjust);
+    List1->setUniformItemSizes(true);
+    List1->setFixedHeight(flexgrid::twips(1200));
+    paint::back(List1, white);
+    auto* ticks = new QGridLayout(Frame3);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->setColumnStretch(0, 1);
+    ticks->addWidget(Label7, 0, 0);
+    ticks->addWidget(Command2, 0, 1);
+    ticks->addWidget(Command3, 0, 2);
+    ticks->addWidget(List1, 1, 0, 1, 3);
+
     auto* rep = new QGridLayout(Frame1);
     rep->addWidget(Option1, 0, 0, 1, 6);
     rep->addWidget(Option2, 1, 0);
@@ -162,7 +278,8 @@
     rep->addWidget(Picker1, 3, 1, 1, 2);
     rep->addWidget(Label5, 4, 0);
     rep->addWidget(Text1, 4, 1, 1, 5);
-    rep->addWidget(Label4, 5, 0, 1, 6);
+    rep->addWidget(Frame3, 5, 0, 1, 6);
+    rep->addWidget(Label4, 6, 0, 1, 6);
 
     Image35 = picture(this, "Image35", QStringLiteral("SAVE"));
     Image36 = picture(this, "Image36", QStringLiteral("CLOSE"));
@@ -184,7 +301,7 @@
     del->addWidget(Command1, 0, 4);
     del->addWidget(Label6, 1, 0, 1, 5);
 
-    for (QPushButton* b : {cmmcolor1, cmmcolor2, cmmcolor3, cmmcolor4, Command1}) {
+    for (QPushButton* b : {cmmcolor1, cmmcolor2, cmmcolor3, cmmcolor4, Command1, Command2, Command3}) {
         b->setAutoDefault(false); // Enter belongs to the boxes
         paint::back(b, buttonback);
     }
@@ -236,6 +353,11 @@
         connect(c, &QComboBox::activated, this, [this] { previewtext2(); });
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { DTPicker1_change(); });
     connect(Picker1, &QDateEdit::dateChanged, this, [this] { Picker1_change(); });
+    // A tick rewrites the preview only. Filling the list again from here would delete the item
+    // that is just reporting its change.
+    connect(List1, &QListWidget::itemChanged, this, [this] { showkept(*this); });
+    connect(Command2, &QPushButton::clicked, this, [this] { tickall(*this, true); });
+    connect(Command3, &QPushButton::clicked, this, [this] { tickall(*this, false); });
     connect(cmmcolor1, &QPushButton::clicked, this, [this] { cmmcolor_click(1); });
     connect(cmmcolor2, &QPushButton::clicked, this, [this] { cmmcolor_click(2); });
     connect(cmmcolor3, &QPushButton::clicked, this, [this] { cmmcolor_click(3); });
@@ -267,7 +389,7 @@
     paint::back(this, pageback);
     for (QWidget* w :
          std::initializer_list<QWidget*>{txt1, txt2, Check1, Frame1, Frame2, Option1, Option2, Option3,
-                                         Label1, Label2, Label3, Label5, Label8, Label9}) {
+                                         Label1, Label2, Label3, Label5, datecount(*this), Label8, Label9}) {
         paint::back(w, pageback);
         paint::fore(w, pagetext);
     }
@@ -319,19 +441,26 @@
 }
 
 void officediaryfrmsub::previewtext1() {
-    // The preview takes the same start, end and list positions that Image35_click hands to
-    // intervaldates, so a change to the arguments of one belongs in the other too.
-    Text1->setText(calendar::previewinterval(shown(), dayof(Picker1), Combo1->currentIndex(),
-                                             calendar::repeatunit(Combo2->currentIndex())));
+    const QDate S = shown(), E = dayof(Picker1);
+    // The preview takes the same list positions that intervalchoice reads for the list and for
+    // the save, so a change to the arguments of one belongs in the other too.
+    const QString whole = calendar::previewinterval(S, E, Combo1->currentIndex(),
+                                                    calendar::repeatunit(Combo2->currentIndex()));
+    listdates(*this, whole, intervalchoice(*this, S, E));
 }
 
 void officediaryfrmsub::previewtext2() {
-    Text1->clear();
-    // A combo box with nothing selected has index -1, which must not reach the calendar function
-    // as a position; the preview then stays empty.
-    if (Combo3->currentIndex() < 0 || Combo4->currentIndex() < 0 || Combo5->currentIndex() < 0) return;
-    Text1->setText(calendar::previewmonthweekday(shown(), dayof(Picker1), Combo3->currentIndex(),
-                                                 Combo4->currentIndex(), Combo5->currentIndex()));
+    // A combo box with nothing selected has index -1, which must not reach the calendar functions
+    // as a position; the preview and the list then stay empty.
+    if (Combo3->currentIndex() < 0 || Combo4->currentIndex() < 0 || Combo5->currentIndex() < 0) {
+        listdates(*this, QString(), {});
+        return;
+    }
+    const QDate S = shown(), E = dayof(Picker1);
+    // The same positions as weekdaychoice reads.
+    const QString whole = calendar::previewmonthweekday(S, E, Combo3->currentIndex(),
+                                                        Combo4->currentIndex(), Combo5->currentIndex());
+    listdates(*this, whole, weekdaychoice(*this, S, E));
 }
 
 void officediaryfrmsub::Check1_click() {
@@ -354,7 +483,8 @@
         paint::back(c, buttonface());
     }
     Picker1->setEnabled(false);
-    Text1->clear();
+    // Empties the preview and the list; the next repeat starts with every date ticked.
+    listdates(*this, QString(), {});
 }
 
 void officediaryfrmsub::Option2_click() {
@@ -499,26 +629,36 @@
     save.repeat = !Option1->isChecked();
     save.text = txt2->toPlainText();
     if (save.repeat) {
+        std::optional<QString> refusal;
         // An ending date equal to the shown day passes. With 10 May shown, an ending date of 9 May
-        // stops here and 10 May goes on.
+        // is refused and 10 May goes on.
         if (save.shown > E) {
-            // The reminder is stored as the box stands; the memos wait for a valid ending date.
+            refusal = calendar::endbeforestart(save.shown, E);
+        } else {
+            // The radio buttons in Frame1 exclude each other, so a repeat that is not Option2 is
+            // Option3. The dates are worked out from the rule before anything is written, and
+            // savedaypage receives them as a finished list. The date list only says which of them
+            // to leave out.
+            const std::vector<QDate> all = Option2->isChecked() ? intervalchoice(*this, save.shown, E)
+                                                                : weekdaychoice(*this, save.shown, E);
+            save.days = without(all, leftout(*this));
+            // With every date unticked the memo would be written nowhere and the page would close
+            // over it.
+            if (save.days.empty() && !all.empty())
+                refusal = QStringLiteral("No date of the repeat is ticked. Tick at least one date, "
+                                         "or choose \"Do not repeat\".");
+        }
+        if (refusal) {
+            // The reminder is stored as the box stands; the memos wait for a repeat that can be
+            // saved.
             try {
                 calendar::storereminder(md().setupconn, save.shown, save.remind, save.daysbefore);
             } catch (const std::exception& e) {
                 failed(e);
             }
-            msgbox::ok(calendar::endbeforestart(save.shown, E));
+            msgbox::ok(*refusal);
             return;
         }
-        // The radio buttons in Frame1 exclude each other, so a repeat that is not Option2 is
-        // Option3. The dates are worked out before anything is written, and savedaypage receives
-        // them as a finished list.
-        save.days = Option2->isChecked()
-                        ? calendar::intervaldates(save.shown, E, Combo1->currentIndex(),
-                                                  calendar::repeatunit(Combo2->currentIndex()))
-                        : calendar::monthweekdaydates(save.shown, E, Combo3->currentIndex(),
-                                                      Combo4->currentIndex(), Combo5->currentIndex());
     }
     try {
         calendar::savedaypage(md().masterconn, md().setupconn.path(), md().databasekey(), save);
